`AppLocalizations::isSupported()` accepts locale names such as "pt-BR" and "de_AT", but `setLanguage()` refuses the same texts and leaves the old language in place. Locale parsing also loses the country when a script or a POSIX codeset is present, so "pt_BR.UTF-8" does not count as Brazilian Portuguese.

Let `setLanguage()` take such locale names and switch to the table that fits. `language()` should then report the plain stored code, for example "pt_br" or "de". The codes accepted today must keep working and be reported as they are now, and a name without a table must still be refused.

`setLanguage()` trims and lower-cases its argument, then hands it to `AppLocale::fromLanguageCode()`. That function is made for stored codes: it knows "pt_br" and "pt" and takes any other text whole as the language. A system or a configuration file usually names a locale differently, for example "pt-BR", "de_AT" or "zh-Hans-CN", and none of these whole texts is the name of a table.

The effect is an inconsistency between two public calls. `isSupported()` follows `AppLocale::fromString()`, which splits language and country, so it says yes to "de_AT". `setLanguage("de_AT")` looks for a language called "de_at", finds no table, logs the error and returns false. A caller that asks first and switches afterwards is told that the language is fine and then sees nothing change.

`fromString()` has a gap of its own. It cuts at the first separator and upper-cases everything behind it as the country. For "pt_BR.UTF-8" the hyphen becomes an underscore, the language is "pt" and the country is "BR.UTF_8". `lookupAppLocalizations()` compares the country with "BR", so that locale gets the plain Portuguese table. "zh-Hans-CN" gets the country "HANS_CN", which is harmless for choosing a Chinese table but is still not a country. "de@euro" has no separator at all, so its language is "de@euro" and it counts as unsupported.

So two things are needed: `fromString()` has to find the real country subtag, and `setLanguage()` has to use that parser when the text is not a stored code. Making only the second change would let "pt_BR.UTF-8" through but switch to European Portuguese, which is worse than a refusal because it looks like success.

For the parser I first drop everything from the first "." or "@", because that is where a POSIX codeset or modifier starts. Then I split at the underscores and take the first subtag as the language. The country is the first later subtag that consists of two ASCII letters or three digits. Scripts such as "Hans" have four letters and are passed over, and so are longer variants. "es_419" keeps its numeric region, as it does now.

One trap is the extension part of a tag. In "en-u-ca-gregory" the "ca" is a calendar key and not Canada. A single-character subtag opens such an extension, so the search for a country stops there and the result is plain "en". Without that stop, a two-letter test alone would invent a country.

The stricter country rule has one visible consequence. A text behind the separator that has neither form, such as "en_xyz", used to be kept as the country "XYZ" and is now dropped. No table is chosen by such a value, since the lookup only ever tests for "BR", but `toString()` on the parsed locale gives "en" instead of "en_XYZ". I think that is right for a field that is meant to hold a country code.

In `setLanguage()` I keep the stored code as the first attempt and fall back to the tag only when that attempt has no table. The tempting shortcut is to call `fromString()` for everything, but then `language()` would need a rule for codes like "iw". Today "iw" is canonicalised to the Hebrew table while `m_language` keeps "iw", and something may compare that value with a saved setting. With the stored code tried first, it is still reported as "iw".

When the tag is what matches, `m_language` must not become the tag. `language()` is documented as the stored, lower-case code, so I take the name of the matching table and lower-case it. "pt-BR" gives "pt_br", "de_AT" gives "de", and "iw_IL" gives "he" because the canonical language names the table. That value is compared with `m_language` again, so asking for "de_AT" while "de" is active returns true without reloading tables or emitting `languageChanged`.

To get that name before anything is loaded, I need the rule that maps a locale to a table as a function of its own. At present the rule is written inside `lookupAppLocalizations()`: Brazilian Portuguese first, then a loop over `tableLanguages()`. I move it into `tableNameFor()` and let the lookup, `isSupportedAppLocale()` and `setLanguage()` all use it. A second copy in `setLanguage()` could drift from the first and bring back the kind of disagreement I am removing. Calling the lookup and reading `localeName()` from its table would also work, but it would load and resolve a whole table only to find that the language is already active.

The lookup gives the same tables as before. "pt" with "BR" still builds "pt_BR" from the two layers "pt" and "pt_BR", and any other language with a table builds its own single layer. The order of `tableLanguages()` no longer means anything, because the loop compared whole codes and a membership test gives the same answer, so its comment has to stop speaking of an order.

Following two inputs through makes the difference concrete. `setLanguage("pt-BR")` today lower-cases to "pt-br", finds no table of that name, warns and returns false. With the new code the first attempt fails in the same way, then `fromString("pt-br")` gives "pt" and "BR", the table name is "pt_BR", and the switch goes ahead with "pt_br" as the active code. `setLanguage("xx_YY")` fails both attempts. I keep the locale from the first attempt in that case, so the warning still names "xx_yy" exactly as it does now, and the method returns false before `apply()` is reached.

I leave `fromLanguageCode()` alone. The strings command of the command-line tool and the language-switch benchmark both feed it stored codes, and its contract of a bare language for everything but the Portuguese codes is what makes the first attempt strict. Its results are also compared directly in the tests, so widening it would change a documented answer for no gain here.

Tests should pin the parser with "pt_BR.UTF-8" and "pt-Latn-BR" giving "pt_BR", "sr_RS@latin" giving "sr_RS", "zh-Hans-CN" giving "zh_CN", "es_419" unchanged, and "en-u-ca-gregory" giving "en". For switching, "pt-BR" should return true with `language()` equal to "pt_br" and `localeName()` equal to "pt_BR", and "de_AT" should report "de". Repeating "de_AT" should leave `revision()` as it is. "iw" should still be reported as "iw", and an unknown name such as "xx_YY" should return false and leave both the language and the revision untouched.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "shared/utils/languages.h"
 
 Q_LOGGING_CATEGORY(lcL10n, "vantoro.l10n")
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Languages with a table of their own, in the order a locale is matched.
+// Languages with a table of their own. Brazilian Portuguese has one as well, see tableNameFor().
 const QStringList &tableLanguages()
 {
     static const QStringList list{
@@ -45,6 +47,49 @@
     return index;
 }
 
+// True for the form of a country subtag: two letters ("BR") or three digits ("419").
+bool isCountrySubtag(QStringView subtag)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// The country among the subtags of a locale tag, or an empty text. The first subtag is the
+// language; scripts ("Hans") and variants are passed over.
+QString countrySubtag(const QStringList &subtags)
+{
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country.
+        if (subtag.size() == 1)
+            break;
+        if (isCountrySubtag(subtag))
+            return subtag;
+    }
+    return {};
+}
+
+// The part of a locale name before a POSIX codeset or modifier: "pt_BR" of "pt_BR.UTF-8" and
+// "sr_RS" of "sr_RS@latin".
+QStringView withoutPosixSuffix(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.first(end - name.begin());
+}
+
+// Name of the table that fits a locale, or an empty text when its language has none. Brazilian
+// Portuguese is tested first, because the language alone would give the plain "pt" table.
+QString tableNameFor(const AppLocale &locale)
+{
+    const AppLocale canonical = locale.canonicalized();
+    if (canonical.languageCode == u"pt" && canonical.countryCode == u"BR")
+        return u"pt_BR"_s;
+    return tableLanguages().contains(canonical.languageCode) ? canonical.languageCode : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AppLocale
@@ -52,12 +97,11 @@
 AppLocale AppLocale::fromString(QStringView text)
 {
     // Both separators are accepted: " pt-br " becomes "pt_br" and ends as language "pt" with
-    // country "BR".
-    const QString t = text.trimmed().toString().replace(u'-', u'_');
-    const qsizetype sep = t.indexOf(u'_');
-    if (sep < 0)
-        return {t.toLower(), {}};
-    return {t.left(sep).toLower(), t.mid(sep + 1).toUpper()};
+    // country "BR". Script, variants, codeset and modifier are left out, so "zh-Hans-CN" is "zh"
+    // with "CN" and "pt_BR.UTF-8" is "pt" with "BR".
+    const QString t = withoutPosixSuffix(text.trimmed()).toString().replace(u'-', u'_');
+    const QStringList subtags = t.split(u'_');
+    return {subtags.first().toLower(), countrySubtag(subtags).toUpper()};
 }
 
 // Only the two Portuguese codes are given a country, and plain "pt" means Portugal. Other codes
@@ -149,21 +193,18 @@
 
 bool isSupportedAppLocale(const AppLocale &locale)
 {
-    return tableLanguages().contains(locale.canonicalized().languageCode);
-}
-
-// Returns either a table with no error or a null table with the error text. Brazilian Portuguese
-// is tested first, because the loop compares only the language and would return the plain "pt"
-// table for it.
+    return !tableNameFor(locale).isEmpty();
+}
+
+// Returns either a table with no error or a null table with the error text. The Brazilian table
+// lies on top of the Portuguese one; every other table has a single layer.
 AppLocalizationLookup lookupAppLocalizations(const AppLocale &locale)
 {
-    const AppLocale canonical = locale.canonicalized();
-    if (canonical.languageCode == u"pt" && canonical.countryCode == u"BR")
-        return {AppLocalizationTable::fromResources(u"pt_BR"_s, {u"pt"_s, u"pt_BR"_s}), {}};
-    for (const QString &language : tableLanguages()) {
-        if (canonical.languageCode == language)
-            return {AppLocalizationTable::fromResources(language, {language}), {}};
-    }
+    const QString name = tableNameFor(locale);
+    if (name == u"pt_BR")
+        return {AppLocalizationTable::fromResources(name, {u"pt"_s, name}), {}};
+    if (!name.isEmpty())
+        return {AppLocalizationTable::fromResources(name, {name}), {}};
     return {nullptr, u"AppLocalizations.delegate failed to load unsupported locale \"%1\". This is "
                      "likely an issue with the generation of the string tables; please report it "
                      "together with the locale that was used."_s.arg(locale.toString())};
@@ -235,16 +276,30 @@
     return isSupportedAppLocale(AppLocale::fromString(locale));
 }
 
-// True when the language is now in use, including when it already was. An empty or unsupported
-// code returns false and leaves the current table in place.
+// True when the language is now in use, including when it already was. A text that is no stored
+// code is read as a locale tag, so "de_AT" gives German and "pt-BR" Brazilian Portuguese. An empty
+// or unsupported text returns false and leaves the current table in place.
 bool AppLocalizations::setLanguage(const QString &code)
 {
-    const QString stored = code.trimmed().toLower();
+    QString stored = code.trimmed().toLower();
     if (stored.isEmpty())
         return false;
     if (stored == m_language)
         return true;
-    AppLocalizationLookup found = lookupAppLocalizations(AppLocale::fromLanguageCode(stored));
+    AppLocale locale = AppLocale::fromLanguageCode(stored);
+    if (tableNameFor(locale).isEmpty()) {
+        const AppLocale tagged = AppLocale::fromString(stored);
+        const QString name = tableNameFor(tagged);
+        // If the tag has no table either, the locale stays as it is and the warning names it whole.
+        if (!name.isEmpty()) {
+            locale = tagged;
+            // language() reports the stored code of the table and not the tag.
+            stored = name.toLower();
+            if (stored == m_language)
+                return true;
+        }
+    }
+    AppLocalizationLookup found = lookupAppLocalizations(locale);
     if (!found.table) {
         qCWarning(lcL10n).noquote() << found.error;
         return false;
